The PosixDevice tests do not check target(), so a wrong file identity would go unnoticed. Cover it for a regular file, before and after open, and for the opened NUL device, because callers may rely on it to tell which file the printer stream writes.

OpensDosDevices opens NUL, expects 0, writes kBlock and expects error 0. It says nothing about target(), which PosixDevice declares as the open descriptor's file, or before open as the file that the DOS name resolves to. The identity is documented as known only for a regular file. If target() returned known as true for the open null device, this test would still pass.

For NUL, one expectation right after the successful open is enough: target("NUL").known has to be false. The regular file needs a test of its own, because the answer has two sources, the name before open and the descriptor afterwards. I take the reference from stat(2) on the host path instead of comparing two results of target() with each other. Two equally wrong identities would agree, whereas the st_dev and st_ino of out.prn are an independent reference. sameFileAs also requires both sides to be known, so a default FileIdentity cannot pass the positive checks.

A second file, other.prn, separates the two sources. Before open, target() for the OUT.PRN name must match the identity of out.prn, and target() for the OTHER.PRN name must not. After opening OUT.PRN, passing the OTHER.PRN name must give the identity of out.prn, since the open descriptor now decides. An implementation that kept resolving the name would return other.prn there and fail. The upper-case names also require the lookup before open to find the existing lower-case file, as open has to.

Opening truncates the existing file and does not replace it, so the inode taken before open stays valid for the check after it. I leave out the empty name, because its result depends on where the test program's standard output goes. No production code has to change, since these expectations follow from the documented behaviour of target().

@@ -45,7 +45,26 @@
 TEST(PosixDeviceTest, OpensDosDevices) {
     PosixDevice device;
     ASSERT_EQ(device.open("NUL"), 0);
+    // Only a regular file has a known identity.
+    EXPECT_FALSE(device.target("NUL").known);
     EXPECT_EQ(device.write(kBlock, sizeof kBlock).error, 0);
+}
+
+TEST(PosixDeviceTest, IdentifiesTheFileItWrites) {
+    ScratchDirectory dir;
+    struct stat status {};
+    ASSERT_EQ(stat(dir.write("out.prn", "").c_str(), &status), 0);
+    const FileIdentity expected{status.st_dev, status.st_ino, true};
+    dir.write("other.prn", "");
+    const std::string name = dir.path() + "\\OUT.PRN";
+    const std::string other = dir.path() + "\\OTHER.PRN";
+    PosixDevice device;
+    // Before open the name decides.
+    EXPECT_TRUE(device.target(name).sameFileAs(expected));
+    EXPECT_FALSE(device.target(other).sameFileAs(expected));
+    ASSERT_EQ(device.open(name), 0);
+    // Once open, the descriptor decides, whatever name is passed.
+    EXPECT_TRUE(device.target(other).sameFileAs(expected));
 }
 
 TEST(PosixDeviceTest, ReportsFailuresToOpen) {
